The result document fuzz target says it covers the channel writer in every dialect, but its list of modes leaves out Script v2. That document puts names and texts from outside into JSON, where a stray quote or control byte would make it unreadable for the host, and nothing here tries that. Please have the target drive Script v2 too, for single-system and listing runs. The document must print nothing before it is closed. Once closed, it must be one JSON object in UTF-8 on one line, and so must its error document. The checks on the other dialects must stay.

The comment at the top promises the channel writer "in every dialect", but `kModes` holds five modes: `ExeXml`, `Tamvelo`, `Marsoke`, `Quorrane` and `Pindrel`. The mode is picked by `kModes[choice % kModes.size()]`, so no input can ever reach `OutputMode::ScriptV2`. The dialect missing here is also the one with its own escaping rules, because it writes JSON instead of XML or plain lines. A broken escape in it would pass through this target unnoticed.

Adding the mode to the array is necessary but not sufficient. The end of the function requires that every error document begins with `<Prtg>` and is well-formed XML. The Script v2 error document is JSON, so the target would abort on the first input that selects the new mode. That check has to stay exactly as strict for the five existing modes, and Script v2 needs a JSON requirement in its place. I branch before the XML checks and return after the JSON check.

I know of `ResultDocument` that in Script v2 it keeps the message and channels as data, and that its text stays empty until `CloseDocument` writes the whole object. That gives me a second property to check: right before the error or close step, `document.Text()` must be empty in this mode. If a phase printed something early, a run that prints between phases would send the host a fragment ahead of the object, so the property is worth pinning down.

For the JSON itself I want a checker that shares nothing with the code under test. `RequireWellFormed` already works this way, because it relies on `XmlProblem` and not on the sensor's escaping. Comparing the output with what the program's own JSON functions return would be shorter, but any escaping mistake would then appear on both sides and cancel out. A small recursive reader, `JsonReader`, is enough, since JSON has only objects, arrays, strings, numbers and three literals.

Merely counting quotes and brackets would be cheaper still, but it would miss real defects. A channel value originates in a table line of arbitrary bytes, so a number with a leading zero is a plausible thing to end up in the document. `Number` takes either a single `0` or a run of digits, followed by an optional fraction and exponent. For `007` it takes the first zero, and then `Items` finds `07` where a comma or the closing bracket has to come, so the document is rejected.

Strings deserve the most care. `String` stops with a failure at any byte below 0x20, accepts only the escapes that JSON defines, and demands hexadecimal digits after `\u`. It does not consume those four digits separately, because they are ordinary characters that the loop passes over next. A text that ends within them has no closing quote and fails anyway. Encoding is a separate matter, so `RequireJsonLine` asks `IsValidUtf8` first, the same decoder that the XML check rests on.

Take an input whose first byte is 17 and whose destination is `A"B`. Today 17 % 5 is 2, so the document is `Marsoke`, and a quote in XML text is harmless. With six modes 17 % 6 is 5, which selects Script v2, and bit 0x10 makes it a listing run. Escaped properly, the destination reads as one string. If the quote went out raw, the string would end after `A`, the reader would meet `B` instead of a comma or an end, and the target would abort.

The listing branch needs one more call. In a listing run the Script v2 document numbers its channels by their names and describes them by the system item, which is set through `SetSystemItem`. Without that call the mode would be fuzzed only in its single-system form, even when the input asks for a listing. I pass `itemName` there, so arbitrary bytes reach that part of the document too. The call only stores the item for Script v2, so the output of the other dialects should probably not depend on it.

The error choice needs some restraint. `AppendErrorToOpenDocument` is described for an XML document whose opening has already been printed, and I find no promise about its result in Script v2. I keep calling it, so a crash there would still show, but I require nothing of the text it leaves. An input with first byte 53 takes that path: 53 % 6 is 5 and bit 0x20 is set. Its error document is still checked at the end, because `MakeErrorDocument` replaces the whole text.

Changing the array size remaps existing inputs. A first byte of 5 selects `ExeXml` today and will select Script v2, and many larger bytes move to another mode as well. Saved inputs stay valid, though some will exercise a different dialect. Reachability does not suffer: all the flags sit in the upper five bits, and any eight consecutive bytes cover all six remainders. Every combination of flags therefore still meets every mode.

The line check should not demand more than I am sure of. I reject a line feed anywhere but in the last position, which permits a document with or without its line end. This matters mostly for the error document, whose line end still has to be checked before anything stricter could be asked. The target should therefore pin down four things: silence before closing, one valid object after closing, a valid error object, and the unchanged XML rules for the other five modes.

@@ -1,11 +1,15 @@
 // The channel writer in every dialect: statistics table lines of any bytes
 // turned into the log-state text and channels, and written into the result
 // document with any parameters and channel limits, error messages included.
-// Every document of an XML dialect, and the error document of every dialect,
-// must be UTF-8 that an XML parser accepts, whatever bytes came in.
+// Every document of an XML dialect, and the error document of every dialect
+// but Script v2, must be UTF-8 that an XML parser accepts, whatever bytes came
+// in. A closed Script v2 document, and its error document, must be one JSON
+// object in UTF-8 on one line.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,10 +26,82 @@
 
 constexpr std::size_t kTableLine = 66;
 
-constexpr std::array<vendralith::OutputMode, 5> kModes = {
+constexpr std::array<vendralith::OutputMode, 6> kModes = {
     vendralith::OutputMode::ExeXml, vendralith::OutputMode::Tamvelo,
     vendralith::OutputMode::Marsoke, vendralith::OutputMode::Quorrane,
-    vendralith::OutputMode::Pindrel};
+    vendralith::OutputMode::Pindrel, vendralith::OutputMode::ScriptV2};
+
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// Takes JSON off the front of a text: a reader of its own, written apart from
+// the sensor's code. Each function tells whether it found what it reads.
+struct JsonReader {
+  std::string_view rest;
+
+  bool Take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  bool TakeAny(const char* characters) {
+    const std::size_t count = std::min(rest.find_first_not_of(characters), rest.size());
+    rest.remove_prefix(count);
+    return count != 0;
+  }
+  bool String() {
+    if (!Take("\"")) return false;
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) >= 0x20) {
+      if (Take("\"")) return true;
+      if (Take("\\")) {
+        if (rest.find_first_of("\"\\/bfnrtu") != 0) return false;
+        const std::string_view code = rest.substr(1, rest.front() == 'u' ? 4 : 0);
+        if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      }
+      rest.remove_prefix(1);
+    }
+    return false;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !TakeAny(kDigits)) return false;
+    if (Take(".") && !TakeAny(kDigits)) return false;
+    if (!Take("e") && !Take("E")) return true;
+    if (!Take("+")) Take("-");
+    return TakeAny(kDigits);
+  }
+  // The members of an object (named) or the elements of an array, and its end.
+  bool Items(std::string_view end, bool named) {
+    TakeAny(kBlanks);
+    if (Take(end)) return true;
+    do {
+      TakeAny(kBlanks);
+      if (named && !String()) return false;
+      TakeAny(kBlanks);
+      if (named && !Take(":")) return false;
+      if (!Value()) return false;
+      TakeAny(kBlanks);
+    } while (Take(","));
+    return Take(end);
+  }
+  bool Value() {
+    TakeAny(kBlanks);
+    if (Take("{")) return Items("}", true);
+    if (Take("[")) return Items("]", false);
+    if (rest.starts_with('"')) return String();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+};
+
+void RequireJsonLine(const std::string& document) {
+  JsonReader reader{document};
+  const bool good = vendralith::fuzz::IsValidUtf8(document) && document.starts_with('{') &&
+                    reader.Value() &&
+                    reader.rest.find_first_not_of(kBlanks) == std::string_view::npos &&
+                    document.find('\n') >= document.size() - 1;
+  if (!good) std::fprintf(stderr, "not one line of JSON:\n%s\n", document.c_str());
+  Require(good, "the document is one JSON object in UTF-8 on one line");
+}
 
 void RequireWellFormed(const std::string& document) {
   const std::string problem = XmlProblem(document);
@@ -39,6 +115,7 @@
   FuzzInput input(data, size);
   const std::uint8_t choice = input.Byte();
   const vendralith::OutputMode mode = kModes[choice % kModes.size()];
+  const bool script = mode == vendralith::OutputMode::ScriptV2;
   const bool percent = (choice & 0x08) != 0;
   const bool listing = (choice & 0x10) != 0;
   const bool error = (choice & 0x20) != 0;
@@ -67,6 +144,7 @@
   document.AppendText(stateText);
   document.CloseText();
   if (listing) {
+    document.SetSystemItem(itemName);
     if (const auto channel = vendralith::ListingChannel(rows, percent, itemName, destination)) {
       document.WriteChannel(channel->name, channel->value, channel->unit);
     }
@@ -75,10 +153,12 @@
       document.WriteChannel(channel.name, channel.value, channel.unit);
     }
   }
+  Require(!script || document.Text().empty(), "Script v2 prints nothing before its end");
   if (error) {
     document.AppendErrorToOpenDocument(destination);
   } else {
     document.CloseDocument();
+    if (script) RequireJsonLine(document.Text());
   }
 
   if (document.IsXml()) RequireWellFormed(document.Text());
@@ -93,8 +173,12 @@
   vendralith::UnitDisplay(itemName);
 
   document.MakeErrorDocument(destination);
+  if (script) {
+    RequireJsonLine(document.Text());
+    return 0;
+  }
   Require(document.Text().rfind("<Prtg>\n<Error>1</Error>\n<Text>", 0) == 0,
-          "the error document is the same in every dialect");
+          "the error document is the same in every dialect but Script v2");
   RequireWellFormed(document.Text());
   return 0;
 }
